Most row writers pass ordinary text to the export buffer one character or byte at a time: JSON strings from UTF-16, quoted CSV fields and TSV fields all do so. Only the UTF-8 JSON writer copies whole stretches. The two JSON writers also each spell out the same escape rules, and UTF-16 text is encoded by hand although appendUtf8 already exists. Long texts should be copied in stretches by every writer, with the JSON escapes stated in one place. The bytes written must stay exactly as they are today, including escapes for unpaired surrogates.

The functions here all append to a buffer that the caller owns, and they run once per field or string, so their inner loops handle every byte of an export. Most of those bytes are ordinary text that needs no escape. I want the loops to treat that as the normal case: find where the next special character is, copy everything before it, then deal with the one character.

The UTF-8 overload of appendJsonString already has this shape. It advances run to the first byte that needs an escape and appends the bytes from p to run in one call. The UTF-16 overload does not. It takes one unit, passes it through a switch, and then appends it alone, either as a char or through appendCodePoint, which itself makes up to four appends for one code point.

The record fields have the same weakness. Once a CSV field is being quoted, its loop appends each byte separately and adds a second double quote where needed. The TSV loop sends every byte through a switch whose default appends that single byte. Each of those appends is a call that has to check the state of the QByteArray, so a long text pays for that check once per byte.

The second problem is duplication. The seven short JSON escapes, for the double quote, the backslash, LF, CR, tab, backspace and form feed, are written out in both overloads. The rule for the remaining control characters and 0x7F is also stated twice: once as a comparison on unit, and once in the condition of the scanning loop. If one copy changed without the other, the same row would be written differently depending on which overload the caller happened to use.

I therefore split the JSON rules into a question and an action. needsJsonEscape says whether a unit or byte has to be escaped, and appendJsonEscape writes the escape, falling back to appendEscape when there is no short form. Both take a char16_t. The UTF-8 overload converts its byte through uchar first, so a byte such as 0xC3 arrives as 0xC3 and not as a sign-extended value, and it stays part of the run.

For the UTF-16 overload I need something that encodes a whole stretch. appendUtf8, declared in reading/Utf8Encoding.h, appends a QStringView as UTF-8, and this file's own header already includes that header. Using it makes appendCodePoint unnecessary, which leaves the range arithmetic for one to four bytes to the function whose job it is. Keeping appendCodePoint and batching only ASCII would be a smaller step, but text in most languages would still go out a byte at a time.

The trap is the unpaired surrogate. appendUtf8 turns one into U+FFFD, whereas appendJsonString promises an exact literal and writes a hex escape for it. The stretch passed to appendUtf8 must therefore never contain an unpaired surrogate. The scan checks for a pair at run: if there is one it advances by two units, and if the unit is a surrogate without a partner it stops. appendJsonEscape then receives that surrogate, matches none of the short forms and writes the hex escape.

Take the units a, b and 0xDC00. Today a and b are appended one after the other, and the last unit reaches the isSurrogate branch, giving "ab\udc00" with the quotes included. With the new loop the scan stops at index 2, appendUtf8 receives ab, and appendJsonEscape writes \udc00, so the literal is the same. For the pair 0xD83D 0xDE00 the scan passes over both units, and the stretch encodes as F0 9F 98 80, which is what appendCodePoint produces for U+1F600.

The pairing check has edges of its own. A high surrogate as the last unit has no unit after it, so the check tests run + 1 < end before it reads run[1]. Two high surrogates followed by a low one must give one escape and then one encoded pair. The scan stops at the first, and the next round starts at the second and finds the pair. The present code behaves the same way, because it consumes the second unit only when that unit is a low surrogate.

For CSV, the only character that needs work inside the quotes is the double quote, so std::find is enough. Consider the field say "hi", ok, which has 12 bytes. Today it costs 16 single-character appends: the two enclosing quotes, the 12 bytes and the two doubled quotes. The new loop makes seven appends: the opening quote, the stretch before the first inner quote, a doubled quote, hi, another doubled quote, the rest, and the closing quote. Both ways give "say ""hi"", ok".

For TSV I keep the existing switch and its four replacements, and only change how a byte reaches it. std::find_if stops at a backslash, tab, LF or CR, the stretch before it is copied, and the switch writes the replacement. The default case goes away, because no other byte gets that far. A plain path of 40 bytes becomes one append instead of 40. A field such as a, tab, b, backslash, c gains nothing, since it takes five appends either way and comes out as a\tb\\c.

I considered one template for the scan-and-copy loop, parameterised on the test and the replacement. The UTF-16 scan does not fit it, because it moves by two units at a pair and encodes what it copies. The other three loops are a few lines each and read more clearly with their conditions in place. I also leave out a reserve per field: asking repeatedly for the exact size could undermine the growth that QByteArray applies when many appends build one buffer.

Text that is dense with escapes makes short stretches, and each one in the UTF-16 overload is a separate call to appendUtf8. I skip that call when the stretch is empty, so consecutive escapes cost only their own appends. Whether very short stretches are slower than today probably depends on how appendUtf8 sizes the buffer, and that still has to be checked. Ordinary text, where one stretch covers most of the string, is the case I am aiming at.

Callers need no change. The export code passes file paths and texts to appendRecord, the command-line output uses appendJsonString, and the signatures stay as they are. The existing tests already compare the two JSON overloads with each other and cover a string that mixes escapes, é and the unpaired 0xDC00. Tests should also pin down a special character at the start and at the end of a field, two in a row, a surrogate pair directly after an escape, and a high surrogate in last position, since those are where the bounds of a stretch could go wrong.

@@ -2,7 +2,8 @@
  * Writes rows into export bytes: JSON string literals from UTF-16 or from UTF-8, and CSV or TSV
  * records of a file path and a text. Each function appends to the caller's QByteArray, so a whole
  * export is built by repeated calls into one buffer. The record functions take fields already in
- * UTF-8 and copy their bytes unchanged apart from quoting or escaping.
+ * UTF-8 and copy their bytes unchanged apart from quoting or escaping. Every writer looks for the
+ * next character that needs such treatment and copies the stretch before it in one append.
  */
 #include "RowEncoding.h"
 
@@ -12,26 +13,11 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one to four bytes, picked by its range; U+00E9 gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Lone surrogates never reach here, since
-// both callers escape them first.
-void appendCodePoint(QByteArray &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+// Whether a UTF-16 unit or a UTF-8 byte is escaped in a JSON string. Unpaired surrogates are
+// escaped too, but only the UTF-16 writer can meet them, so it looks for them itself.
+bool needsJsonEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F;
 }
 
 const char Hex[] = "0123456789abcdef";
@@ -47,6 +33,36 @@
     out.append(escape, sizeof escape);
 }
 
+// Writes the two-character escape where JSON has one for the unit, else the one in hex digits.
+void appendJsonEscape(QByteArray &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out.append("\\\"", 2);
+        break;
+    case u'\\':
+        out.append("\\\\", 2);
+        break;
+    case u'\n':
+        out.append("\\n", 2);
+        break;
+    case u'\r':
+        out.append("\\r", 2);
+        break;
+    case u'\t':
+        out.append("\\t", 2);
+        break;
+    case u'\b':
+        out.append("\\b", 2);
+        break;
+    case u'\f':
+        out.append("\\f", 2);
+        break;
+    default:
+        appendEscape(out, unit);
+    }
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
@@ -55,43 +71,22 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
-        const char16_t unit = *p++;
-        switch (unit) {
-        case u'"':
-            out.append("\\\"");
-            continue;
-        case u'\\':
-            out.append("\\\\");
-            continue;
-        case u'\n':
-            out.append("\\n");
-            continue;
-        case u'\r':
-            out.append("\\r");
-            continue;
-        case u'\t':
-            out.append("\\t");
-            continue;
-        case u'\b':
-            out.append("\\b");
-            continue;
-        case u'\f':
-            out.append("\\f");
-            continue;
-        default:
-            break;
+        const char16_t *run = p;
+        // A surrogate pair stays in the stretch. An unpaired surrogate ends it, since appendUtf8
+        // would replace it with U+FFFD.
+        while (run < end && !needsJsonEscape(*run)) {
+            const bool pair = run + 1 < end && QChar::isHighSurrogate(*run)
+                    && QChar::isLowSurrogate(run[1]);
+            if (!pair && QChar::isSurrogate(*run))
+                break;
+            run += pair ? 2 : 1;
         }
-        if (unit < 0x20 || unit == 0x7F) {
-            appendEscape(out, unit);
-        } else if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
-            appendCodePoint(out, QChar::surrogateToUcs4(unit, *p++));
-        } else if (QChar::isSurrogate(unit)) {
-            appendEscape(out, unit);
-        } else {
-            appendCodePoint(out, unit);
-        }
+        if (run > p)
+            appendUtf8(out, QStringView(p, run - p));
+        if (run == end)
+            break;
+        appendJsonEscape(out, *run);
+        p = run + 1;
     }
     out.append('"');
 }
@@ -105,38 +100,13 @@
         // Bytes from 0x80 on are parts of whole characters: copied as they are.
         const char *run = p;
         // Finds the longest stretch that needs no escape so it is copied in one append.
-        while (run < end && uchar(*run) >= 0x20 && *run != '"' && *run != '\\' && *run != 0x7F)
+        while (run < end && !needsJsonEscape(uchar(*run)))
             ++run;
         out.append(p, run - p);
         if (run == end)
             break;
-        const char byte = *run;
-        p = run + 1;
-        switch (byte) {
-        case '"':
-            out.append("\\\"");
-            continue;
-        case '\\':
-            out.append("\\\\");
-            continue;
-        case '\n':
-            out.append("\\n");
-            continue;
-        case '\r':
-            out.append("\\r");
-            continue;
-        case '\t':
-            out.append("\\t");
-            continue;
-        case '\b':
-            out.append("\\b");
-            continue;
-        case '\f':
-            out.append("\\f");
-            continue;
-        default:
-            appendEscape(out, char16_t(uchar(byte)));
-        }
+        appendJsonEscape(out, uchar(*run));
+        p = run + 1;
     }
     out.append('"');
 }
@@ -158,10 +128,16 @@
         return;
     }
     out.append('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
+    const char *p = field.data();
+    const char *const end = p + field.size();
+    while (p < end) {
+        // Inside the quotes only a double quote is changed: it is written twice.
+        const char *const run = std::find(p, end, '"');
+        out.append(p, run - p);
+        if (run == end)
+            break;
+        out.append("\"\"", 2);
+        p = run + 1;
     }
     out.append('"');
 }
@@ -170,8 +146,18 @@
 {
     // For example a field a, tab, b, backslash, c becomes a\tb\\c; other bytes, UTF-8 included,
     // are copied as they are.
-    for (const char c : field) {
-        switch (c) {
+    const char *p = field.data();
+    const char *const end = p + field.size();
+    while (p < end) {
+        // Stops at exactly the bytes that the switch below replaces.
+        const char *const run = std::find_if(p, end, [](char c) {
+            return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+        });
+        out.append(p, run - p);
+        if (run == end)
+            break;
+        p = run + 1;
+        switch (*run) {
         case '\\':
             out.append("\\\\", 2);
             break;
@@ -184,8 +170,6 @@
         case '\r':
             out.append("\\r", 2);
             break;
-        default:
-            out.append(c);
         }
     }
 }
